When cursor lines are linked across the channels, dragging one of them lets the trace run again after the first move, although the display should stay frozen while a line is grabbed. Keep it frozen until the line is let go, so users can measure a still picture.

propagateLinkedCursors sets scope.holdDisplay to 1 while it copies the lines and redraws the strips, and at the end derives the flag from ButtonHold alone. That is right when the user only switches a link on, but it is wrong while a line is grabbed. A grab freezes the display without pressing ButtonHold, so the button says "not held" although the hold is still wanted. With linking on, the drag update, which runs every loop turn while a line is grabbed, goes through this function. The first turn therefore clears the freeze. From then on the acquisition thread no longer drops incoming bytes, and the trace can change under the line being moved.

With draggingLine at 1 and ButtonHold not pressed, the present last line stores 0 in scope.holdDisplay; the new one stores 1. With draggingLine at 0 and the button not pressed, both store 0, and with the button pressed both store 1. So only a propagation during a grab behaves differently.

I could save the old holdDisplay on entry and restore it at the end. However, that would carry forward whatever value happens to be there, whereas today the function brings the flag back in line with the button. I prefer to state the rule once: the display is held while a line is grabbed or ButtonHold is pressed. endCursorGrab can use the same rule, because it clears draggingLine first and so still ends up with the button's state. The helper reads draggingLine, which the scope lock guards, and both functions already take that lock. I leave the temporary 1 during the copying and the direct store at the end as they are.

A test should set draggingLine to 1 with ButtonHold not pressed, call propagateLinkedCursors and expect holdDisplay to be 1, then call endCursorGrab and expect 0. It should repeat this with the button pressed and expect 1 after both calls. A propagation without a grab should still leave holdDisplay equal to the button's state.

@@ -35,6 +35,12 @@
 
 bool near(int position, int origin, int pointer) {
     return std::abs(position + origin - pointer) < hitTolerance;
+}
+
+// Whether the display is to be held at this moment: a grabbed line freezes the trace without
+// pressing the HOLD button, so the button alone does not tell. Under the scope lock.
+bool holdWanted() {
+    return scope.draggingLine == 1 || toolkit::controlStateGet(ButtonHold) != 0;
 }
 
 // Moves a line to the pointer reading, then keeps it inside the picture bound on its own side and
@@ -144,12 +150,12 @@
 void endCursorGrab() {
     Guard guard(state::scopeLock());
     scope.draggingLine = 0;
-    setHoldDisplay(toolkit::controlStateGet(ButtonHold) != 0);
+    // No line is grabbed any more, so this is the HOLD button's state.
+    setHoldDisplay(holdWanted());
 }
 
 void propagateLinkedCursors(bool horizontal, bool vertical) {
     Guard guard(state::scopeLock());
-    const int holdPressed = toolkit::controlStateGet(ButtonHold);
     scope.holdDisplay = 1;
     const state::ChannelCursors source = scope.cursors[scope.currentChannel & 3];
     for (int k = 0; k < state::ChannelCount; ++k) {
@@ -166,7 +172,9 @@
             renderStrip(k);
         }
     }
-    scope.holdDisplay = holdPressed != 0 ? 1 : 0;
+    // A linked drag comes through here on every loop turn: the trace stays frozen until the line
+    // is let go.
+    scope.holdDisplay = holdWanted() ? 1 : 0;
 }
 
 } // namespace veltrace::app
